The IIO accelerometer test claims to cover the mount matrix, but the matrix it writes is the identity, so a reader that ignored the matrix would still pass. Pin down the readings of a sensor mounted turned in its case, and make the existing test's description accurate.

The comment above ReadsAnIioDeviceInG says "mount matrix applied", and the test expects 0, 0.5 and -1 from nextReading. Its matrix is the identity, which maps every vector to itself. A device reader that never opened in_accel_mount_matrix, or failed to parse it and kept a default, would return the same three numbers. The flaw is in the test's input: the assertions cannot tell a matrix that is applied from one that is ignored.

I keep the identity case, because it still pins the scale and the sign of y and z, and correct its comment to say what it covers. A separate test then writes a device whose matrix is "-1, 0, 0; 0, 0, 1; 0, 1, 0". Replacing the matrix in the existing test would lose the plain case. Rewriting the file halfway through that test would also depend on the accelerometer searching the same root again, which I would rather not assume. The new test uses its own folder, accel-iio-turned, and clears it first.

The raw values are 0, -500 and 1000 with a scale of 0.00980665. Since one g is 9.80665 m/s², they come to 0, -0.5 and 1 g before the sign is turned to the screen's convention. With the identity, the reading is (0, 0.5, -1). With the new matrix, y and z trade places, so it must be (0, -1, 0.5). If the matrix were ignored, y and z would each be wrong by 1.5, far beyond the 1e-12 tolerance.

The matrix is a proper rotation, so it describes a mounting that can really occur. It is also symmetric, so this test does not detect rows and columns being confused. Raw x is 0, so flipping x completes the rotation but is not itself verified. What the test does establish is that the file's off-diagonal entries reach the reading. Nothing in the accelerometer changes, so callers notice no difference.

@@ -108,7 +108,7 @@
     a.setDelegate(nullptr);
 }
 
-// A Linux IIO accelerometer: raw x scale in m/s², mount matrix applied, turned into g.
+// A Linux IIO accelerometer with the identity mount matrix: raw x scale in m/s², turned into g.
 TEST_F(AccelerometerTest, ReadsAnIioDeviceInG) {
     const fs::path root = empty.parent_path() / "accel-iio";
     fs::remove_all(root);
@@ -129,3 +129,24 @@
     EXPECT_NEAR(reading[1], 0.5, 1e-12);
     EXPECT_NEAR(reading[2], -1, 1e-12);
 }
+
+// A sensor mounted turned in its case: the mount matrix swaps y and z (and flips x).
+TEST_F(AccelerometerTest, AppliesTheMountMatrixOfAnIioDevice) {
+    const fs::path root = empty.parent_path() / "accel-iio-turned";
+    fs::remove_all(root);
+    const fs::path dev = root / "iio:device0";
+    fs::create_directories(dev);
+    std::ofstream(dev / "in_accel_x_raw") << "0\n";
+    std::ofstream(dev / "in_accel_y_raw") << "-500\n";
+    std::ofstream(dev / "in_accel_z_raw") << "1000\n";
+    std::ofstream(dev / "in_accel_scale") << "0.00980665\n";
+    std::ofstream(dev / "in_accel_mount_matrix") << "-1, 0, 0; 0, 0, 1; 0, 1, 0\n";
+    Recorder r;
+    Accelerometer& a = Accelerometer::shared();
+    a.setDeviceRoot(root);
+    a.setDelegate(&r);
+    const auto turned = a.nextReading();
+    EXPECT_NEAR(turned[0], 0, 1e-12);
+    EXPECT_NEAR(turned[1], -1, 1e-12);
+    EXPECT_NEAR(turned[2], 0.5, 1e-12);
+}
